The avatar tests repeat themselves more than they need to. The two tables that map a text to an expected string each declare their columns, and each row wraps its strings in one of two Qt helpers depending on whether they are plain ASCII. The yellow avatar colour is written out as a hex value in two tests, and the "ada" hash and the "7" letter are spelled again on every line that needs them. Please state these shared inputs once, so that rows read as plain input and result. Every existing case and expected value must stay.

The initials table and the letter table have the same shape: one QString column for the input and one called expected for the result. Each table declares its columns itself, and each row then builds two QString values by hand. The only difference in layout is that the initials table calls its input column name, while the letter table calls it text. I want that shape to exist in one place.

The rows are harder to read than their content deserves. Plain ASCII rows use QStringLiteral, while rows with an accent, an emoji or a combining mark use QString::fromUtf8. The wrapper says nothing about the case being tested, yet it takes enough room to push rows such as "extra spaces" and "emoji alone" onto two lines. Someone who adds a case also has to decide which wrapper applies before thinking about the input.

I solve this with two small free functions in an anonymous namespace. addTextColumns declares text and expected, and addTextRow takes the tag and two const char pointers and passes both strings through QString::fromUtf8. ASCII is a subset of UTF-8, so that one conversion serves every row in both tables. QStringLiteral avoids a run-time conversion, but for fourteen short rows in a test that saving does not matter.

I keep these functions outside the class on purpose. Qt Test finds test functions among the private slots, and the class opens with private Q_SLOTS, so a helper without parameters such as addTextColumns would be run as a test if it were declared there. At file scope it is an ordinary function. QTest::addColumn and QTest::newRow work on the table that is currently being filled, so calling them from a helper inside initials_data or letter_data has the same effect as calling them directly.

The detail that needs care is the "empty" row. Both tables pass QString() there, which is a null string and not merely one of length zero. If I wrote "" in the new rows, QString::fromUtf8 would return an empty string that is not null, and the input would quietly change even though the two compare equal. I therefore pass nullptr, for which QString::fromUtf8 returns a null QString, and the comment on addTextRow says so.

Sharing the column names means that one of the tests has to follow. QFETCH looks a column up by the name of the variable it declares, so initials() must fetch text instead of name, and its QCOMPARE must use that variable. A mismatch here would compile and only fail when the test runs, which is why I change the table and its reader together. The letter table already uses text and expected, so the test that reads it needs no change.

The "emoji first" row shows that the values survive. Today its input is QString::fromUtf8 applied to the four bytes F0 9F 98 80 followed by " party", and its expected value is the same four bytes followed by P. With addTextRow the same literals go through the same function, so initials() still receives one emoji of two UTF-16 units, a space and the word, and it must still return the emoji and P. The comment about cutting after the first unit stays with that row.

The "extra spaces" row is the case where the conversion does change. Its input is built by QStringLiteral today and will come from QString::fromUtf8, but both give the same UTF-16 units for "  ada   lovelace " with all its spaces, and the expected value remains "AL". The "blanks" row likewise keeps its tab and its spaces and still expects "?".

I considered going further and moving the comparison into a shared function that takes the conversion under test. That would save a few more lines, but a failing QCOMPARE would then report a line in the helper instead of one in initials(), and each test would no longer show which function it calls. The duplication worth removing lies in the tables, so the fetch and the comparison stay in the tests.

The yellow 0xFFFAC515 is the second repeated input. initialsColorOnLightCircle has it as a local variable, and letterAvatarColors writes it twice, once as the expected result of colorFor and once as the start of the blend. These are the same palette colour, so I make it a constexpr ZelColor named kYellow at file scope. ZelColor has a constexpr constructor from a 32-bit value, so this needs nothing else. I keep it as a literal and do not read it from avatarColors, because the test would otherwise stop pinning the value.

In letterAvatarColors the letter "7" is also built four times. One local QString called seven, placed directly under the comment that explains code unit 55 and palette entry 5, makes it plain that the colour, both fills and the letter colour concern the same input. The expected alphas 31 and 56 stay, and so does the blend of 0.2 towards textPrimary.

The hash test compares two variants with "ada" and computes the hash of "ada" for each comparison. Naming that hash once makes both checks fit on one line. By the rule h = (h * 31 + unit) & 0x7FFFFFFF, "ada" gives 96414, "Ada" gives 65662 and "ada " gives 2988866, so both inequalities hold before and after. hashOf is a static function of the name alone, so reusing its result is safe. The check that a name of two hundred letters stays at or below 0x7FFFFFFF is unaffected.

This is a test-only change, so the tests themselves are what has to stay equally strict. I go through it by counting: eight initials rows and six letter rows under the same tags, three checks on the hash, the two yellow checks with the loop over the other circles, and four checks on the letter avatar. No new case is needed, because the behaviour under test does not move. What I still have to confirm is that the suite builds and passes with the same row tags.

@@ -7,6 +7,28 @@
 #include <QTest>
 
 using namespace zel;
+
+namespace {
+
+// The yellow of the light avatar palette, the one circle light enough for dark initials.
+constexpr ZelColor kYellow(0xFFFAC515);
+
+// Declares the columns of a table that maps a text to the string made from it. The test that reads
+// the table fetches them under these names.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// Adds one row to such a table. Both strings are UTF-8, so plain letters, accents and escaped
+// emoji are written alike. A null pointer gives a null QString, which "" would not.
+void addTextRow(const char *tag, const char *text, const char *expected)
+{
+    QTest::newRow(tag) << QString::fromUtf8(text) << QString::fromUtf8(expected);
+}
+
+} // namespace
 
 // Checks how names become avatar initials, hash-picked colours, single letters and letter-avatar
 // tints, comparing returned values without showing a window. Qt Test runs the private slots: one
@@ -19,29 +41,24 @@
 private Q_SLOTS:
     void initials_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("extra spaces")
-            << QStringLiteral("  ada   lovelace ") << QStringLiteral("AL");
+        addTextColumns();
+        addTextRow("extra spaces", "  ada   lovelace ", "AL");
         // Only the first two words count, so the third adds no letter.
-        QTest::newRow("three words")
-            << QStringLiteral(" anna  maria smith ") << QStringLiteral("AM");
-        QTest::newRow("one word") << QStringLiteral("ada") << QStringLiteral("A");
-        QTest::newRow("empty") << QString() << QStringLiteral("?");
-        QTest::newRow("blanks") << QStringLiteral(" \t  ") << QStringLiteral("?");
-        QTest::newRow("accent") << QString::fromUtf8("émile zola") << QString::fromUtf8("ÉZ");
+        addTextRow("three words", " anna  maria smith ", "AM");
+        addTextRow("one word", "ada", "A");
+        addTextRow("empty", nullptr, "?");
+        addTextRow("blanks", " \t  ", "?");
+        addTextRow("accent", "émile zola", "ÉZ");
         // This emoji takes two UTF-16 units in a QString, so cutting after the first unit would
         // leave half a character.
-        QTest::newRow("emoji first") << QString::fromUtf8("\xF0\x9F\x98\x80 party")
-                                     << QString::fromUtf8("\xF0\x9F\x98\x80P");
-        QTest::newRow("emoji alone")
-            << QString::fromUtf8("\xF0\x9F\x8E\x89") << QString::fromUtf8("\xF0\x9F\x8E\x89");
+        addTextRow("emoji first", "\xF0\x9F\x98\x80 party", "\xF0\x9F\x98\x80P");
+        addTextRow("emoji alone", "\xF0\x9F\x8E\x89", "\xF0\x9F\x8E\x89");
     }
     void initials()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(ZelAvatarText::initials(name), expected);
+        QCOMPARE(ZelAvatarText::initials(text), expected);
     }
 
     void hue_data()
@@ -72,37 +89,33 @@
         // bit must be cleared on the way out.
         const QString longName(200, QLatin1Char('z'));
         QVERIFY(ZelAvatarText::hashOf(longName) <= 0x7FFFFFFFu);
-        QVERIFY(ZelAvatarText::hashOf(QStringLiteral("Ada")) !=
-                ZelAvatarText::hashOf(QStringLiteral("ada")));
-        QVERIFY(ZelAvatarText::hashOf(QStringLiteral("ada ")) !=
-                ZelAvatarText::hashOf(QStringLiteral("ada")));
+        const quint32 ada = ZelAvatarText::hashOf(QStringLiteral("ada"));
+        QVERIFY(ZelAvatarText::hashOf(QStringLiteral("Ada")) != ada);
+        QVERIFY(ZelAvatarText::hashOf(QStringLiteral("ada ")) != ada);
     }
 
     void initialsColorOnLightCircle()
     {
-        const ZelColor yellow(0xFFFAC515);
-        QCOMPARE(ZelAvatarText::textColorOn(ZelColors::light(), yellow), ZelColor(0xFF151619));
-        QCOMPARE(ZelAvatarText::textColorOn(ZelColors::dark(), yellow), ZelColor(0xFFFAFAFA));
+        QCOMPARE(ZelAvatarText::textColorOn(ZelColors::light(), kYellow), ZelColor(0xFF151619));
+        QCOMPARE(ZelAvatarText::textColorOn(ZelColors::dark(), kYellow), ZelColor(0xFFFAFAFA));
         // Yellow is the one light-palette circle that gets dark text; the others must stay white.
         for (ZelColor c : ZelColors::light().avatarColors)
-            if (c != yellow)
+            if (c != kYellow)
                 QCOMPARE(ZelAvatarText::textColorOn(ZelColors::light(), c), ZelColor(0xFFFFFFFF));
     }
 
     void letter_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("leading spaces") << QStringLiteral("   zeta") << QStringLiteral("Z");
-        QTest::newRow("empty") << QString() << QStringLiteral("?");
-        QTest::newRow("blank") << QStringLiteral("   ") << QStringLiteral("?");
-        QTest::newRow("flag") << QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA team")
-                              << QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
+        addTextColumns();
+        addTextRow("leading spaces", "   zeta", "Z");
+        addTextRow("empty", nullptr, "?");
+        addTextRow("blank", "   ", "?");
+        addTextRow("flag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA team",
+                   "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
         // QString compares code units, so the result must be a plain E followed by the combining
         // mark; one precomposed letter would fail.
-        QTest::newRow("combining accent")
-            << QString::fromUtf8("e\xCC\x81quipe") << QString::fromUtf8("E\xCC\x81");
-        QTest::newRow("digit") << QStringLiteral("7 seas") << QStringLiteral("7");
+        addTextRow("combining accent", "e\xCC\x81quipe", "E\xCC\x81");
+        addTextRow("digit", "7 seas", "7");
     }
     void letter()
     {
@@ -115,12 +128,13 @@
     {
         const ZelColors &c = ZelColors::light();
         // "7" is code unit 55: palette entry 5.
-        QCOMPARE(LetterAvatar::colorFor(c, QStringLiteral("7")), ZelColor(0xFFFAC515));
+        const QString seven = QStringLiteral("7");
+        QCOMPARE(LetterAvatar::colorFor(c, seven), kYellow);
         // The last argument raises the alpha from 31 to 56 of 255, roughly 12% to 22%.
-        QCOMPARE(LetterAvatar::fillFor(c, QStringLiteral("7"), false).alpha(), 31);
-        QCOMPARE(LetterAvatar::fillFor(c, QStringLiteral("7"), true).alpha(), 56);
-        QCOMPARE(LetterAvatar::letterColorFor(c, QStringLiteral("7")),
-                 ZelColor::lerp(ZelColor(0xFFFAC515), c.textPrimary, 0.2));
+        QCOMPARE(LetterAvatar::fillFor(c, seven, false).alpha(), 31);
+        QCOMPARE(LetterAvatar::fillFor(c, seven, true).alpha(), 56);
+        QCOMPARE(LetterAvatar::letterColorFor(c, seven),
+                 ZelColor::lerp(kYellow, c.textPrimary, 0.2));
     }
 };
 
